The screenshot tool hides most of its failures. It exits with 0 when a picture could not be written, and a failed or missing error box picture goes unmentioned. A failed `--screen` grab and a window that never appears end it without a word, and a control missing from the layout crashes it. Please make it name each picture it writes with full path and size, report these problems with a reason on standard error, and exit with 1 when a picture is missing. It should also report an output directory it cannot create, and answer `--screen` without exactly one file with a usage line.

This tool exists to produce pictures, so a run is only useful if the caller can tell whether the pictures are there. Today that is hard. `Save` prints "cannot write" with the path as given, but returns nothing, and `main` ends with `return 0` regardless. A documentation build that checks the exit code therefore carries on with old or missing pictures.

The error box picture is worse off. `GrabbingPresenter::ShowError` calls `box.grab().save(file_)` inside the timer's lambda and drops the result, so a failed write leaves no trace. If the click on `BtnCalc` ever stops raising an error for the chord "abc", `ShowError` is never called, no picture is made, and the run still ends with 0.

The other early exits are just as quiet. The `--screen` branch turns the result of `save` into 0 or 1 without a message, and a failed `qWaitForWindowExposed` returns 1 without one. `Find` passes on whatever `findChild` returns, so a renamed control becomes a null pointer and the first call through it most likely crashes, without saying which name was wrong.

I want one place that writes a picture and reports the outcome, used by `Save`, by the presenter and by the `--screen` branch. `QPixmap::save` only gives a bool, so `SavePicture` uses `QImageWriter`, which still picks the format from the file name's suffix but also keeps an error. When the file cannot be opened, the writer's own text is vague, so I take the error string of its device, which carries the system's reason. Other errors, such as an unsupported suffix, keep the writer's text.

An empty pixmap needs its own branch. `grabWindow` can return one on platforms that do not let a program read the screen, and then the file is not at fault at all. `SavePicture` checks `isNull` first and says that the grabbed picture is empty, so nobody goes looking at directory permissions. No file is created in that case, which matches what `QPixmap::save` does with a null pixmap.

The messages give the absolute path, and this matters because of how `main` treats the directory. `mkpath` runs while the starting directory is still current, and then `QDir::setCurrent` moves to the temporary directory. Take a start in `/work` with DIR given as `shots`, and `/tmp` as the temporary directory. `mkpath` creates `/work/shots`, but `shots/error_box.png` is later resolved to `/tmp/shots/error_box.png`. If `/tmp/shots` does not exist, the present lines ignore the failed save and return 0. The new lines print "cannot write /tmp/shots/error_box.png:" followed by the system's reason, probably "No such file or directory", and the exit code is 1.

I leave the destination itself alone. Making DIR absolute before `setCurrent` would change where the pictures land for a relative argument, which is a decision about behaviour and not about diagnostics. With the full path in every message, the user at least sees where the tool really tried to write, and an absolute DIR is unaffected. A failing `mkpath` is reported with the absolute path it tried, but the run goes on, because the pictures' own results should decide the exit code.

For the exit code I keep a counter, `failures`, in the anonymous namespace instead of passing a result through every call. `Save` is called once per state, and stopping at the first failure would hide the state of the remaining pictures. Counting lets the run finish, so one run names every picture that could not be written. At the end `main` returns 1 if the counter is not zero and 0 otherwise, and the `--screen` branch uses the same rule, so its exit codes for a valid call stay as they are.

To notice a missing error box, the presenter records in `grabbed_` that its lambda ran, and `main` asks it after the click. The flag is set in the lambda and not at the start of `ShowError`, because a box closed before the 200 ms are over gives no picture either. `SetPresenter` takes ownership, so I keep a reference to the presenter before moving the pointer; the application holds the presenter from then on. Checking straight after `click` is sound, since `main` already returns right there and the picture can only exist today if the box runs inside the click. A box that was grabbed but not written is counted once, by `SavePicture`.

In `Find` I print the class and the object name and leave with `std::exit(1)`. Returning null and checking at each use would spread the same test over every caller, and no state can be pictured properly without its controls. The class name comes from `staticMetaObject`. `GaugeGrid` declares no meta-object of its own, so a missing `ListGauge` is reported as a `QTableView`, which is also the type that `findChild` really tests for. Leaving through `std::exit` flushes standard output, so the names of pictures already written are kept.

The argument check has a small trap too. With `--screen` alone, `args.size()` is 2, so the present condition fails and the argument is taken as DIR; the tool then creates a directory called `--screen`. The new condition looks at `args[1]` first, and when the size is not 3 it prints the usage line and returns 1. A call with `--screen` and one file goes through the same wait and grab as before, and a plain DIR never enters the branch.

Successful pictures are named on standard output and problems on standard error, so a script can collect the list without mixing the two. A check should run the tool on an absolute, writable directory and expect exit code 0 with the error box picture in the listing. It should then make one target unwritable, for instance by placing a directory named `error_box.png` there, and expect exit code 1 with that path on standard error. A third run with `--screen` alone should give the usage line, exit code 1 and no new directory.

@@ -3,8 +3,13 @@
 //   sagitor-screenshots --screen F   the whole screen of the current display into F
 // The states are produced through the real window and its handlers, with a message
 // presenter that answers OK.
+// Each picture written is named on standard output, with its full path and size. What
+// goes wrong is named on standard error; the exit code is 1 when a picture is missing.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QIODevice>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
@@ -13,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "ui/application.h"
@@ -24,6 +30,30 @@
 
 using sagitor::Application;
 
+// Pictures that could not be made or written; any makes the exit code 1.
+int failures = 0;
+
+// Writes the picture and names it, or says why it could not be written.
+void SavePicture(const QPixmap& picture, const QString& file) {
+  const QString path = QFileInfo(file).absoluteFilePath();
+  QString problem;
+  if (picture.isNull()) {
+    problem = QStringLiteral("the grabbed picture is empty");
+  } else {
+    QImageWriter writer(file);
+    if (writer.write(picture.toImage())) {
+      std::printf("wrote %s, %d x %d pixels\n", qPrintable(path), picture.width(),
+                  picture.height());
+      return;
+    }
+    // Of a file that does not open, only the device knows the system's reason.
+    problem = writer.error() == QImageWriter::DeviceError ? writer.device()->errorString()
+                                                          : writer.errorString();
+  }
+  ++failures;
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(problem));
+}
+
 // Shows the real box for a moment, grabs it, then answers OK.
 class GrabbingPresenter : public sagitor::MessagePresenter {
  public:
@@ -32,25 +62,36 @@
   bool ShowError(const QString& caption, const QString& text) override {
     sagitor::ErrorBox box(caption, text);
     QTimer::singleShot(200, &box, [&] {
-      box.grab().save(file_);
+      SavePicture(box.grab(), file_);
+      grabbed_ = true;
       box.accept();
     });
     box.exec();
     return true;
   }
+  // Whether a box came up and stayed long enough for its picture.
+  bool Grabbed() const { return grabbed_; }
 
  private:
   QString file_;
+  bool grabbed_ = false;
 };
 
+// The control of that name; without it no state can be shown, so the program ends.
 template <class Control>
 Control* Find(QWidget& window, const char* name) {
-  return window.findChild<Control*>(QString::fromLatin1(name));
+  auto* control = window.findChild<Control*>(QString::fromLatin1(name));
+  if (!control) {
+    std::fprintf(stderr, "the window has no %s named %s\n",
+                 Control::staticMetaObject.className(), name);
+    std::exit(1);
+  }
+  return control;
 }
 
 void Save(QWidget& w, const QString& file) {
   QTest::qWait(100);
-  if (!w.grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+  SavePicture(w.grab(), file);
 }
 
 }  // namespace
@@ -58,18 +99,28 @@
 int main(int argc, char** argv) {
   Application app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
-  if (args.size() == 3 && args[1] == QLatin1String("--screen")) {
+  if (args.size() > 1 && args[1] == QLatin1String("--screen")) {
+    if (args.size() != 3) {
+      std::fprintf(stderr, "usage: sagitor-screenshots DIR | --screen F\n");
+      return 1;
+    }
     QTest::qWait(300);
-    return QGuiApplication::primaryScreen()->grabWindow(0).save(args[2]) ? 0 : 1;
+    SavePicture(QGuiApplication::primaryScreen()->grabWindow(0), args[2]);
+    return failures ? 1 : 0;
   }
   const QDir dir(args.size() > 1 ? args[1] : QStringLiteral("."));
-  QDir().mkpath(dir.path());
+  if (!QDir().mkpath(dir.path()))
+    std::fprintf(stderr, "cannot create directory %s\n", qPrintable(dir.absolutePath()));
   QDir::setCurrent(QDir::tempPath());  // no gauge file is written anywhere
 
   const auto window = sagitor::CreateForm1();
   QWidget& form = *window;
   form.show();
-  if (!QTest::qWaitForWindowExposed(&form)) return 1;
+  if (!QTest::qWaitForWindowExposed(&form)) {
+    std::fprintf(stderr, "the window did not appear on the display (platform %s)\n",
+                 qPrintable(QGuiApplication::platformName()));
+    return 1;
+  }
   auto* grid = Find<sagitor::GaugeGrid>(form, "ListGauge");
   auto* table = Find<QWidget>(form, "GroupTable");
   auto* threePoints = Find<QWidget>(form, "Group3points");
@@ -102,9 +153,14 @@
   Save(form, dir.filePath("three_points.png"));
   threePoints->hide();
 
-  Application::Instance()->SetPresenter(
-      std::make_unique<GrabbingPresenter>(dir.filePath("error_box.png")));
+  auto presenter = std::make_unique<GrabbingPresenter>(dir.filePath("error_box.png"));
+  const GrabbingPresenter& errorReport = *presenter;  // the application keeps it alive
+  Application::Instance()->SetPresenter(std::move(presenter));
   edit("EditChord")->setText("abc");
   button("BtnCalc")->click();
-  return 0;
+  if (!errorReport.Grabbed()) {
+    ++failures;
+    std::fprintf(stderr, "no picture of the error box: none came up for the chord \"abc\"\n");
+  }
+  return failures ? 1 : 0;
 }
